When a picture or a label in the equalizer dialogs is disabled, it looks exactly as it does when it is enabled. The user sees a normal picture that ignores clicks, and a dialog that wants a disabled look has to supply a separate picture for it. Please make disabled pictures and labels look faded and colourless, and let them return to their usual look when they are enabled again. Also, a picture that is disabled during a press and is still disabled when the mouse leaves should not keep its pressed state. Enabled pictures and labels must look as they do now.

ClickPicture::paintEvent draws picture_ at (0, 0) without asking whether the widget is enabled. Qt stops delivering mouse events to a disabled widget, so a disabled picture goes dead while it still looks live. The labels have the same weakness for a different reason. AddDialogLabel sets a style sheet with one fixed color, and that color applies in the disabled state too, so it overrides the greying that Qt's palette would otherwise give.

The program already needs such a look in one place: EqualizerFrm switches picDelete between picEQDelete and picEQDeleteDis through SetPicture. That works for a picture with a drawn disabled version, but it would need extra artwork for every other picture. I prefer to derive the look from the picture at paint time. SetPicture keeps its meaning, picture_ stays the picture that the caller gave, and setEnabled is the only thing a dialog has to call. QWidget already schedules a repaint when its enabled state changes, so I need no additional hook for that.

For the look itself I take the grey value of each pixel and draw the result at half opacity. Converting to an 8-bit greyscale format would be shorter, but it would lose the alpha channel, and transparent corners would turn into solid blocks. So I convert to ARGB32 and replace only the three colour channels, keeping each pixel's alpha. The conversion returns its own QImage, and scanLine detaches it if the data is still shared, so picture_ is never modified. I do the work on each paint of a disabled picture; these pictures are probably small, so storing a second image does not seem worthwhile.

An opaque pixel of (2, 201, 201) shows the numbers. Today it is painted as (2, 201, 201) whether the widget is enabled or not. With the change, the enabled case still paints (2, 201, 201). In the disabled case qGray gives 132, and half opacity over a black background leaves roughly 66 in each channel. A fully transparent pixel stays transparent in both cases.

For the labels I use a QLabel:disabled rule in the same style sheet, with the grey value of the label's colour and the same opacity expressed as an alpha from 0 to 255. The "Number Of Bands" label has the colour (224, 224, 224), so today it is #e0e0e0 in both states. Afterwards it is #e0e0e0 when enabled and rgba(224, 224, 224, 128) when disabled. Its grey value equals its colour, which is why removing the colour alone would not be enough and the fading matters. The declarations now need selectors, because a bare declaration list cannot be combined with a separate rule for the disabled state.

Disabling also affects the press tracking. leaveEvent skips OnMove(false) while pressed_ is true, on the assumption that the grabbed mouse will still deliver moves and a release. If the picture is disabled during a press, that release never reaches the handler, pressed_ stays true, and a HelpPicture would probably keep its pressed look, now in grey. So when the mouse leaves a disabled picture with pressed_ still set, I clear the flag and call OnRelease before the existing OnMove(false). I do not emit Clicked there, since a disabled picture must not act. A picture that is enabled again before the mouse leaves follows the same path as today.

One thing still has to be checked: whether any dialog already disables a picture and also gives it a drawn disabled version. Such a picture would be faded twice, and the dialog should then use only one of the two methods. Disabling a whole dialog also fades its pictures and labels, because children inherit the disabled state, and I consider that correct.

A test should render an enabled picture and compare it with its source, then disable it and check for equal colour channels and unchanged transparent pixels, and enable it again to get the first rendering back. It should also confirm that Picture() returns the unmodified image throughout. A second test should press a picture, disable it, send a leave event, and expect one OnRelease, then OnMove(false), and no Clicked. For a label, comparing the disabled and enabled text colours is enough.

@@ -2,7 +2,8 @@
  * Turns mouse events on pictures into clicks and hovers, and makes the dialogs' labels.
  * ClickPicture tracks the press and calls OnPress, OnMove and OnRelease; HelpPicture overrides
  * these to feed its HelpPictureState and changes its picture when a call on the state returns
- * true.
+ * true. Disabled pictures and labels are shown in grey and half transparent, so that no picture
+ * needs a second, drawn version for it.
  */
 #include "editor/equalizer/ui/PictureButtons.h"
 
@@ -14,6 +15,26 @@
 #include "platform/help/Help.h"
 
 namespace editor::equalizer::ui {
+
+namespace {
+
+// How strongly disabled pictures and labels cover what is behind them.
+constexpr double kDisabledOpacity = 0.5;
+
+// Picture without its colours; each pixel keeps its transparency.
+QImage InGrey(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ClickPicture::ClickPicture(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
   setFixedSize(picture.size());
@@ -28,7 +49,13 @@
 
 void ClickPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  if (isEnabled()) {
+    p.drawImage(0, 0, picture_);
+    return;
+  }
+  // QWidget repaints by itself when it is enabled or disabled.
+  p.setOpacity(kDisabledOpacity);
+  p.drawImage(0, 0, InGrey(picture_));
 }
 
 void ClickPicture::mousePressEvent(QMouseEvent*) {
@@ -52,6 +79,11 @@
 }
 
 void ClickPicture::leaveEvent(QEvent*) {
+  // A picture disabled during a press gets no release: the press ends here, without a click.
+  if (pressed_ && !isEnabled()) {
+    pressed_ = false;
+    OnRelease();
+  }
   // With the button down the mouse stays grabbed, and moves outside arrive as mouse moves.
   if (!pressed_) OnMove(false);
 }
@@ -82,7 +114,12 @@
 QLabel* AddDialogLabel(QWidget* parent, const QString& text, int x, int y, QColor colour, double points, bool bold) {
   auto* l = new QLabel(text, parent);
   l->setFont(editor::controls::skins::SkinFont({"Arial", points, bold}));
-  l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+  // The fixed colour would hold for a disabled label too, so that state has its own rule.
+  l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                  "QLabel:disabled { color: rgba(%2, %2, %2, %3); }")
+                       .arg(colour.name())
+                       .arg(qGray(colour.rgb()))
+                       .arg(qRound(255 * kDisabledOpacity)));
   l->setAttribute(Qt::WA_TranslucentBackground);
   l->move(x, y);
   l->adjustSize();
